The desktop entry tests stop as soon as the command line is parsed. When the application is already running, a second launch hands its request over as a message, and no check follows the entry's requests through that step. The entry's own command line is also parsed only with no modifier keys held, although the test's comment says those keys decide what happens to opened files. Please cover both: the requests of the four file actions and of the plain entry should survive the message unchanged, and the plain entry should keep Option, Command, both or neither. The existing checks must stay.

The test expands each action's `Exec` line with two files, parses the result, and checks the kind, the file action and the URLs. After the loop it parses the entry's own `Exec` line with `/music/a.wav` and checks that a request exists and that its kind is `kOpenedFiles`. Everything it asserts about a request concerns the direct result of `parseInstanceCommandLine`.

That is only half of the route a file takes from the desktop. The first launch keeps its request, but a second launch encodes it with `encodeInstanceRequest`, and the running instance reads it back with `decodeInstanceRequest`. The decoder is strict: according to the header, a repeated field, a field of the wrong size or a field belonging to another kind refuses the whole message. A request can therefore look right after parsing and still be refused or changed on the way, and this test would not notice.

The second gap is in the entry's own part. Its comment says that the modifier keys decide for opened files, yet the call passes 0 as the flags and nothing looks at `mModifierFlags`. If the parser dropped the flags it was given, the test would still pass, because 0 is also the default value of that member.

For the message I want one helper that takes a request, encodes it, decodes the bytes and compares the two requests as a whole. `SInstanceRequest` already has a defaulted `operator==`, so one comparison covers the kind, flags, file action, command, parameters and URLs. Comparing field by field would be longer and would miss any member added later. I compare inside `EXPECT_TRUE`, since the struct has no readable printed form. An empty encoding means that a limit was exceeded, so the helper asserts that the message is not empty before decoding, and it prints the decoder's reason if the message is refused.

For the flags, the plain entry deserves its own test instead of a tail after the action loop. A fatal failure in one action currently ends the test before the plain entry is reached, which hides an independent result. Both tests then need the same entry, so the expression that reads it moves into a small function in the anonymous namespace, and the action test still asserts that the groups are not empty. The action test keeps its name, so any filter that selects it by name still works.

Two examples show the difference. For `ImportToDatabase`, whose code is 1, the present lines parse `/music/a.wav` and `Album`, find two URLs and stop. With the new check the same request is also encoded and decoded, and it must come back equal, with file action 1 and the same two URLs in the same order. For the plain entry, the present lines try only flags 0. The new loop also passes 524288 for Option, 1048576 for Command and 1572864 for both, and each time expects exactly that number in `mModifierFlags`, before and after the message.

I keep the action requests at flags 0. The message layout reserves the modifier field for opened files, and the header does not say what the parser does with flags on a desktop action. An expectation there would be a guess, so the modifier cases belong to the plain entry alone.

There is one edge case in the plain part. The present lines build the argument list from `words.begin() + 1` without checking that there is a first word. If the `Exec` key of the main group were missing, the expansion would be empty and that iterator would be invalid. The new test asserts at least one word first, so a broken entry fails cleanly instead of running into undefined behaviour. The flag value goes into a `SCOPED_TRACE`, so a failure names the combination that caused it, including one raised inside the helper.

Nothing in the application has to change. The new lines use `std::optional` and `uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the other headers to bring them in. The opening comment should mention the message as well, because it describes what these tests cover. The socket itself stays outside this test: what matters here is that the bytes a second launch would send mean the same request to the instance that reads them.

@@ -1,11 +1,14 @@
 // The desktop entry's actions as the application reads them: each action's command line, with the files
 // the desktop puts in place of its field code, is the request of that file action for those files.
+// Each request also goes through the message that hands it to a running instance, and stays the same.
 #include "platform/InstanceRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +51,31 @@
     return words;
 }
 
+// A running instance reads the same request from the message as the second launch put into it.
+void sExpectSameThroughMessage(const platform::SInstanceRequest& request)
+{
+    const std::string message = platform::encodeInstanceRequest(request);
+    ASSERT_FALSE(message.empty());
+    std::string reason;
+    std::optional<platform::SInstanceRequest> received = platform::decodeInstanceRequest(
+        reinterpret_cast<const uint8_t*>(message.data()), message.size(), &reason);
+    ASSERT_TRUE(received.has_value()) << reason;
+    EXPECT_TRUE(*received == request);
+}
+
+// The groups of the application's own entry.
+std::map<std::string, std::map<std::string, std::string>> sReadApplicationEntry()
+{
+    auto groups = sReadEntry(std::string(BRINDLEWOOD_TEST_RESOURCE_FOLDER) +
+                             "/../applications/com.halcyra.Brindlewood.desktop");
+    return groups;
+}
+
 } // namespace
 
 TEST(DesktopEntryActions, EachActionAsksForItsFileActionWithTheFilesGiven)
 {
-    auto groups = sReadEntry(std::string(BRINDLEWOOD_TEST_RESOURCE_FOLDER) +
-                             "/../applications/com.halcyra.Brindlewood.desktop");
+    auto groups = sReadApplicationEntry();
     ASSERT_FALSE(groups.empty());
     const std::map<std::string, uint64_t> expected{{"ImportToDatabase", 1},
                                                    {"ImportToConvert", 3},
@@ -74,11 +96,24 @@
         ASSERT_EQ(result.mRequest->mURLs.size(), 2u);
         EXPECT_EQ(result.mRequest->mURLs[0], "file:///music/a.wav");
         EXPECT_EQ(result.mRequest->mURLs[1].rfind("file:///home/someone/Album", 0), 0u);
+        sExpectSameThroughMessage(*result.mRequest);
     }
-    // The entry itself opens files without an action: opened files, whose modifier keys decide.
+}
+
+// The entry itself opens files without an action: opened files, whose modifier keys decide.
+TEST(DesktopEntryActions, TheEntryItselfOpensFilesWithTheModifierKeysHeld)
+{
+    auto groups = sReadApplicationEntry();
     std::vector<std::string> words = sExpand(groups["Desktop Entry"]["Exec"], {"/music/a.wav"});
-    platform::SCommandLineResult plain = platform::parseInstanceCommandLine(
-        std::vector<std::string>(words.begin() + 1, words.end()), "/home/someone", 0);
-    ASSERT_TRUE(plain.mRequest.has_value()) << plain.mError;
-    EXPECT_EQ(plain.mRequest->mKind, platform::EInstanceRequestKind::kOpenedFiles);
+    ASSERT_GE(words.size(), 1u);
+    for (uint64_t flags : {uint64_t(0), platform::kOptionKeyModifierFlag, platform::kCommandKeyModifierFlag,
+                           platform::kOptionKeyModifierFlag | platform::kCommandKeyModifierFlag}) {
+        SCOPED_TRACE(flags);
+        platform::SCommandLineResult plain = platform::parseInstanceCommandLine(
+            std::vector<std::string>(words.begin() + 1, words.end()), "/home/someone", flags);
+        ASSERT_TRUE(plain.mRequest.has_value()) << plain.mError;
+        EXPECT_EQ(plain.mRequest->mKind, platform::EInstanceRequestKind::kOpenedFiles);
+        EXPECT_EQ(plain.mRequest->mModifierFlags, flags);
+        sExpectSameThroughMessage(*plain.mRequest);
+    }
 }
